The array dialog tests address the bound fields by their form names (lineEdit to lineEdit_6), and the order of those fields is spelled out inside a single test. Other tests pick fields by number, so the reader has to work out which bound of which dimension is meant, and the opening test looks at just three of the six fields. State the field order once, have the tests fill and read the bounds as ordered texts, and let the opening test check all six fields. Existing checks and expected results stay, and the dialog itself does not change.

The bound fields of ArrayDefineDialog carry form names that say little: lineEdit, then lineEdit_2 to lineEdit_6. They run in pairs, the lower and upper bound of dimension one, then of dimension two, then of dimension three. The test that walks through the table of bounds writes this order down as a local array of six pointers and loops over it. The other array tests use single names, so lineEdit_4 has to be decoded as the upper bound of the second dimension each time it is read.

This also leaves a small hole in the opening test. It constructs the dialog with the ranges 0..9 and 1..3 and then compares lineEdit with "0", lineEdit_4 with "3" and lineEdit_5 with an empty text. The fields lineEdit_2, lineEdit_3 and lineEdit_6 are not compared directly. The size labels 10, 3 and 0 cover them in part, but a size only constrains the difference between two bounds, and it does not say which text stands in which field.

I want the order in one place, so I put a function boundEdits into the anonymous namespace that returns the six fields as a list. Two small functions build on it: setBounds writes texts into the fields from the first one on, and boundTexts reads all six back as a QStringList. The table test then needs one call with c.fields in place of its own array and loop, and the opening test needs one comparison in place of three. The file already compares QStringList values this way, so a failure shows both lists in full.

An alternative is to move only the local array into a function and leave the loops in the tests. That would save little, because filling and reading would still be written out where they are needed. I also considered covering the three size labels in the same way. They are read individually in few places and their checks are already clear, so another function would add more than it removes.

setBounds accepts fewer than six texts and leaves the remaining fields alone. The scalar test needs this because it works with the first dimension only. There the dialog opens with 0..1, and the present code sets lineEdit to "5", which leaves the upper bound 1 to be remembered from the constructor call. With {"5", "1"} both bounds stand in the line, and the label still shows the three question marks. With {"5", "7"} the size is 7 - 5 + 1, so the label shows 3 as before. Writing a field's current text again does not alter its content, so repeating the unchanged bound is harmless.

The same holds for the rest of that test. After the scalar choice, lineEdit is set to "9" while lineEdit_2 still holds "7", and {"9", "7"} says exactly what the comment beside it describes. The cancelled dialog gets {"0", "4"} where it now has only its upper bound set to "4". Its definition must still read "[0..1]" after reject(), so that check keeps its meaning.

For the table test, a row such as {"1", "2", "4", "", "", ""} fills the same fields in the same order as today: the lower bound of the second dimension becomes "4" and its upper bound becomes empty. Every field still goes through setText() before accept() is called, so whatever the dialog does on a text change happens in the same sequence. For the opening test, the ranges 0..9 and 1..3 give {"0", "9", "1", "3", "", ""}. The three compared values keep their positions as the first, fourth and fifth entries, and the other three positions become checked as well.

Two details of the language matter here. The expected list in the opening test contains commas inside braces, and the preprocessor would split it into several macro arguments, so it needs an extra pair of parentheses. The functions take the dialog by non-const reference because form() is not a const member. No new include is needed, since QLineEdit is already used by this test and QList comes in with the definition's ranges. The dialog's own interface stays as it is, and only test code is affected.

@@ -23,6 +23,32 @@
     return define;
 }
 
+// The six bound fields in the order of the dimensions: lower and upper bound of the first, then of
+// the second and of the third.
+QList<QLineEdit *> boundEdits(ArrayDefineDialog &dialog)
+{
+    Ui::ArrayDefineDialog &f = dialog.form();
+    return {f.lineEdit, f.lineEdit_2, f.lineEdit_3, f.lineEdit_4, f.lineEdit_5, f.lineEdit_6};
+}
+
+// Fills the bound fields from the first on; fields beyond the given texts keep what they hold.
+void setBounds(ArrayDefineDialog &dialog, const QStringList &texts)
+{
+    const QList<QLineEdit *> edits = boundEdits(dialog);
+    for (int i = 0; i < texts.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
+}
+
+// The texts of all six bound fields, in the same order.
+QStringList boundTexts(ArrayDefineDialog &dialog)
+{
+    const QList<QLineEdit *> edits = boundEdits(dialog);
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
 // Reads the names in the order the model holds them after filtering, so a position in this list is
 // also the row to select in the table.
 QStringList shownNames(VarTypeAssistantDialog &dialog)
@@ -43,9 +69,7 @@
     ArrayDefineDialog dialog(arrayOf({{0, 9}, {1, 3}}), scope.prompts);
     Ui::ArrayDefineDialog &f = dialog.form();
     EXPECT_TRUE(f.radioButton_2->isChecked());
-    EXPECT_EQ(f.lineEdit->text(), "0");
-    EXPECT_EQ(f.lineEdit_4->text(), "3");
-    EXPECT_TRUE(f.lineEdit_5->text().isEmpty());
+    EXPECT_EQ(boundTexts(dialog), (QStringList {"0", "9", "1", "3", "", ""}));
     EXPECT_EQ(f.label_10->text(), "10");
     EXPECT_EQ(f.label_11->text(), "3");
     EXPECT_EQ(f.label_12->text(), "0");
@@ -87,10 +111,7 @@
         // Starts with three dimensions so that all six fields are filled: every case overwrites
         // them all, and a refusal can be told by the old "[0..1 ,0..1 ,0..1]" still being there.
         ArrayDefineDialog dialog(arrayOf({{0, 1}, {0, 1}, {0, 1}}), scope.prompts);
-        Ui::ArrayDefineDialog &f = dialog.form();
-        QLineEdit *edits[] = {f.lineEdit, f.lineEdit_2, f.lineEdit_3, f.lineEdit_4, f.lineEdit_5, f.lineEdit_6};
-        for (int i = 0; i < 6; ++i)
-            edits[i]->setText(c.fields.at(i));
+        setBounds(dialog, c.fields);
         dialog.accept();
         // result() is Rejected before a dialog is finished, so a refused accept() that leaves it
         // open compares as not accepted.
@@ -109,23 +130,23 @@
 {
     UiScope scope;
     ArrayDefineDialog dialog(arrayOf({{0, 1}}), scope.prompts);
-    dialog.form().lineEdit->setText("5");
+    setBounds(dialog, {"5", "1"});
     // The lower bound 5 now lies above the upper bound 1, so there is no size to show. The
     // backslashes keep the question marks before the bracket from being read as a trigraph. With 7
     // as the upper bound the size is 3.
     EXPECT_EQ(dialog.form().label_10->text(), "(\?\?\?)");
-    dialog.form().lineEdit_2->setText("7");
+    setBounds(dialog, {"5", "7"});
     EXPECT_EQ(dialog.form().label_10->text(), "3");
     dialog.form().radioButton->setChecked(true);
     EXPECT_FALSE(dialog.form().lineEdit->isEnabled());
     // The bounds 9 and 7 would be refused for an array. With the scalar choice set they are not
     // looked at, and accept() succeeds.
-    dialog.form().lineEdit->setText("9");
+    setBounds(dialog, {"9", "7"});
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.arrayDefine().isArray);
     ArrayDefineDialog cancelled(arrayOf({{0, 1}}), scope.prompts);
-    cancelled.form().lineEdit_2->setText("4");
+    setBounds(cancelled, {"0", "4"});
     cancelled.reject();
     EXPECT_EQ(cancelled.arrayDefine().toText(), "[0..1]");
 }
